In frame pictures, a macroblock with field motion is always predicted as two separate half-height passes, one per field. This happens even when both fields carry the same vector and refer to their own parity, as in still areas of interlaced material. Such macroblocks should cost no more than frame motion wherever the outcome is identical, and the decoded samples must not change.

For `kMcField`, `PredictFrame` loops over both fields. Each pass picks the source field through `motion_vertical_field_select`, picks the destination field, and calls `PredictBlocks` with a stride of `2 * w`, half of `coded_height` and a height of 8. The two vectors are never compared. When both fields move by the same amount from their own parity, the two passes together copy the same interleaved rows that one call at stride `w` and height 16 would copy. Interlaced streams probably use field motion for much of their still content, so the case is worth recognising.

The equivalence has limits, so the condition has to be strict. The top field must refer to the top field and the bottom field to the bottom field, with equal horizontal vectors and equal vertical vectors after the existing `>> 1`. That shifted value is in half samples of a field, so an odd value interpolates between rows of one field, which are two frame rows apart. A frame prediction by twice that value would copy whole rows of the opposite field instead. Chrominance is stricter still: its 4:2:0 vector is half the luminance one, so the vertical field vector must be a multiple of 4 for chrominance to land on whole rows too. Horizontal half samples need no restriction, because they mix samples within a row.

Take a macroblock at `y` = 32 with both vectors (6, 16) and selects 0 and 1. Today `mb.PMV[f][s][1] >> 1` gives 8, or four field rows, so each pass starts from field row 16 + 4 = 20, which means frame rows 40 and 41. With the single call, the vertical vector is 2 * 8 = 16 half samples, or eight frame rows, and the source starts at row 40 with all 16 rows in order. If the vertical component is 4 instead, the field value is 2. Luminance would still match, but the chrominance vector becomes one half sample within a field, so this macroblock stays on the two passes.

I compute the two shifted vertical vectors once and use them for both the test and the loop, so the two paths cannot disagree on rounding. Passing `2 * mvy[0]` rather than the raw PMV matters: a stored value of 17 also shifts to 8, and handing 17 to a frame prediction would introduce a vertical half sample. I leave `PredictBlocks` alone, since the decision depends on a pair of vectors and it receives one at a time.

Vectors that leave the picture need care. `PredictBlocks` probably clamps the source position, and the two limits should coincide because coded heights are multiples of 16, but that still has to be checked. A test should compare both paths over zero, negative and edge-crossing vectors, with and without `average`. It should also cover vertical field values of 1, 2 and 4, unequal vectors and crossed field selects, checking all three planes byte for byte.

@@ -88,6 +88,17 @@
     const PredictFn (*routines)[8];  // [width][index]
 };
 
+// Whether the two field predictions of a frame picture's macroblock give the
+// same samples as one frame prediction: each field comes from the field of its
+// own parity, both by the same vector, and that vector moves by whole rows.
+// mvy holds the vertical vectors in half samples of a field; the chrominance
+// vector is half of it, so only multiples of 4 keep whole rows in every plane.
+bool FieldsMoveAsFrame(const VideoMacroblock& mb, int s, const int mvy[2])
+{
+    return mb.motion_vertical_field_select[0][s] == 0 && mb.motion_vertical_field_select[1][s] == 1 &&
+           mb.PMV[0][s][0] == mb.PMV[1][s][0] && mvy[0] == mvy[1] && (mvy[0] & 3) == 0;
+}
+
 // Frame pictures. Returns false for a motion type that has no prediction.
 bool PredictFrame(const Prediction& p, const VideoMacroblock& mb, int s, VideoPictureSet* set, int x, int y,
                   bool average, int motionType)
@@ -101,11 +112,18 @@
         return true;
     }
     if (motionType == kMcField) {
+        const int mvy[2] = {mb.PMV[0][s][1] >> 1, mb.PMV[1][s][1] >> 1};
+        if (FieldsMoveAsFrame(mb, s, mvy)) {
+            // One pass over the frame's rows; a field row is two frame rows.
+            PredictBlocks(v, p.routines, set->planes, cur, w, v.coded_height, x, y, mb.PMV[0][s][0], 2 * mvy[0], 16,
+                          average);
+            return true;
+        }
         for (int f = 0; f < 2; f++) {
             Planes src = FieldPlanes(v, set->planes, mb.motion_vertical_field_select[f][s]);
             Planes dst = FieldPlanes(v, cur, f);
-            PredictBlocks(v, p.routines, src.p, dst.p, 2 * w, v.coded_height / 2, x, y / 2, mb.PMV[f][s][0],
-                          mb.PMV[f][s][1] >> 1, 8, average);
+            PredictBlocks(v, p.routines, src.p, dst.p, 2 * w, v.coded_height / 2, x, y / 2, mb.PMV[f][s][0], mvy[f], 8,
+                          average);
         }
         return true;
     }
